The broadcast tests give the same answer for a missing network namespace as for a run that broke down: a child that dies or hangs before its report is whole, or a pipe or fork that fails. Such a breakdown therefore shows up as a skipped test. It should fail the test with a short explanation, and a failed fork must not lead to a kill. Skipping remains right where no namespace can be made.

The return value of listen_in_private_network has one documented meaning: false when no namespace can be made. The present lines use it for more than that. A failed pipe returns false, and the last line returns whatever decode says, so a report that is empty or cut short also gives false. The callers probably take false as their cue to skip, which is right for a missing privilege and wrong for a child that crashed in the middle of a run. A skip is easy to overlook, so the announcements could go unchecked without anyone noticing.

The fork has a related problem, because its result is only compared with 0. If fork fails, child is -1 and the parent carries on as if a child existed. It reads an empty report and calls wait_exit with -1. Should that wait come back as -1000, the next call is kill(-1, SIGKILL), which signals every process the caller is allowed to signal. I have not checked what wait_exit does with -1, but the function should not depend on it. I therefore handle the failed fork right after the call, where both pipe ends are still open and have to be closed.

I want false to mean only the "no namespace" text from the child. The other breakdowns are recorded with ADD_FAILURE at the point where the cause is known, and the function then returns true. An enum or a second output parameter would also separate the cases, but every caller would have to learn it and write its own message. ADD_FAILURE does not end the test, so the caller still needs a reason to stop. The started flag serves that purpose, since a fresh broadcast_run has it false and a caller should check it before the other fields.

For that to hold, a failed decode must not leave a half-filled run behind. Take a child that is killed after writing "1 0\n4\n". Today the function returns false, and run may already have started set to true and exitCode set to 0. With the new lines run is reset to its defaults, a failure is recorded with the 6 bytes received and the result of wait_exit, and the function returns true. A child that dies from signal 11 before writing anything gives an empty report. That is false today, and in future it is a failure naming 0 bytes and -11, because wait_exit gives the negative signal number.

The "no namespace" comparison has to stay ahead of decode, so a machine without the privilege still gets false and no failure is recorded. A whole report is decoded into run and returns true, as it does now. I keep the first wait_exit result in a variable, because the message needs it; for a child that had to be killed it reads -1000, which tells a hang from a crash. The existing tests cover the normal path, while forcing a fork to fail would need machinery that is not worth adding here.

@@ -202,15 +202,28 @@
 }
 
 // Runs the servers in a child process of its own network namespace and
-// brings back what was heard there. False when no namespace can be made.
+// brings back what was heard there. False only when no namespace can be made,
+// which is a reason to skip. Any other breakdown is recorded here as a test
+// failure; the result is then true and run->started is false, so that the
+// caller stops at its check of that flag.
 bool
 listen_in_private_network(const std::vector<std::string>& settings,
 	broadcast_run* run)
 {
 	int pipeFds[2];
-	if (pipe(pipeFds) != 0)
-		return false;
+	if (pipe(pipeFds) != 0) {
+		ADD_FAILURE() << "no pipe for the child's report";
+		return true;
+	}
 	const pid_t child = fork();
+	// Without a child, the code below would wait for and kill process -1, which stands for every
+	// process within reach.
+	if (child < 0) {
+		close(pipeFds[0]);
+		close(pipeFds[1]);
+		ADD_FAILURE() << "no child process for the servers";
+		return true;
+	}
 	if (child == 0) {
 		close(pipeFds[0]);
 		std::string report = "no namespace";
@@ -248,14 +261,22 @@
 	close(pipeFds[0]);
 	// A result of -1000 is taken as a child that is still running. After the kill it is waited for
 	// again, so that it does not stay behind as a zombie.
-	if (wait_exit(child, 10000) == -1000) {
+	const int code = wait_exit(child, 10000);
+	if (code == -1000) {
 		kill(child, SIGKILL);
 		wait_exit(child, 10000);
 	}
 	// This text cannot be mistaken for an encoded run, which starts with "0 " or "1 ".
 	if (report == "no namespace")
 		return false;
-	return decode(report, run);
+	if (!decode(report, run)) {
+		// decode may have set started before it gave up, and a run that is filled in part must not
+		// pass for a whole one.
+		*run = broadcast_run();
+		ADD_FAILURE() << "no whole report from the child: " << report.size()
+					  << " bytes, wait_exit gave " << code;
+	}
+	return true;
 }
 
 // All shares get the same folder, since only their names matter to an announcement. An empty
